The Egg helper in the pool tests claims to count activations that happen while the object stands in both lists. It looks at the lists too late, though: if the object's onEnable hook parks that same object, the activation is not counted although it did begin in both lists. The count should describe the moment of activation, whatever the hook does afterwards. Please also cover an object that parks itself during its own hand-out, and check the count for a parked object switched on by hand and for a nested hand-out, so the helper can be trusted.

Egg::OnEnable does three things in order: it increments enables, it runs the onEnable hook if one is set, and only then does it search PooledObjects() and SpawnedObjects() for this object. The comment above the class says that seenInBothLists counts activations that happened while the object stood in both lists. What the code measures is the state of the lists after the hook has returned, and that is a different moment whenever the hook moves the object.

The hook exists so that a test can run code in the middle of a hand-out, and the most direct thing such code can do to the lists is call Recycle on the object being activated. In GamePool, Spawn marks a parked object as in use, appends it to the spawned list, and calls SetActive(true) while the object is still in the parked list. If the hook then calls Recycle, ListAs removes the object from every list and files it under the parked one. By the time Egg searches, the object is in one list only, so the activation is missed.

Take two eggs a and b, both parked in that order, with a hook on a that calls a.Recycle(). The next Spawn picks a, and its activation begins with a in both lists. Under the present order the hook runs first, the spawned list no longer holds a when it is searched, and a.seenInBothLists stays 0. With the search placed ahead of the hook, a is found in both lists and the counter becomes 1. An activation without a hook gives the same count in either order, because nothing happens between the two steps.

I want to move the search rather than have the hook code take its own snapshot. A snapshot in each test would repeat the lookup and leave the shared counter wrong for the next person who combines it with a hook. Dropping the counter in such tests would be worse, since it is the one observation that shows the object is still listed as parked while its reaction runs. The class comment needs to state the order, because someone could otherwise swap the two steps back without noticing what it costs.

The self-parking case deserves a test of its own, as GamePool has a branch for it: after SetActive(true) returns, Spawn removes the object from the parked list only if its state is still in use. So Spawn should still return a, but a should be inactive, absent from the spawned list, and present once in the parked list. Since parking appends, the parked order should be b and then a. Comparing the exact vector catches both a duplicate entry and a lost one.

That test should also show that a remains usable. With the hook cleared, two further Spawn calls should return b and then a, with the parked list empty afterwards. At that point a has been enabled three times: once as a new copy, once when it parked itself, and once normally. Its counter should read 2, because only the last two activations began in both lists.

The counter also needs a case where it must not move. In the test that switches a parked object on from outside, a is in the parked list but not in the spawned one, so enables should reach 2 while seenInBothLists stays 0. This separates "in both lists" from "merely parked", which a faulty lookup could confuse. In the nested hand-out test, a and b are each reused once, so each should count 1. There the hook leaves a where it is, so these checks hold under either order, but they pin the property for the outer and the inner Spawn alike.

One assumption concerns SetActive(false) being called from inside the activation that SetActive(true) started. Recycle does nothing unless activeInHierarchy() is already true at that point. The Component header describes OnEnable as running when the object is active in the hierarchy, and GamePool explicitly allows for a reaction that parks the object again, so this nesting is probably handled as intended. The change stays within the test helper and the test cases, so the pool itself behaves as before.

@@ -13,8 +13,9 @@
 
 namespace {
 // A pooled class that records its activations. The onEnable hook lets a test run code in the
-// middle of a hand-out, and seenInBothLists counts activations that happened while the object
-// stood in both lists.
+// middle of a hand-out, and seenInBothLists counts activations that began while the object stood
+// in both lists. The lists are looked at before the hook runs, because the hook may park the
+// object and so take it out of one of them.
 class Egg : public GamePool<Egg> {
 public:
     int enables = 0;
@@ -22,9 +23,9 @@
     std::function<void()> onEnable;
     void OnEnable() override {
         ++enables;
-        if (onEnable) onEnable();
         auto has = [this](auto& l) { return std::find(l.begin(), l.end(), this) != l.end(); };
         if (has(PooledObjects()) && has(SpawnedObjects())) ++seenInBothLists;
+        if (onEnable) onEnable();
     }
 };
 class Coin : public GamePool<Coin> {};
@@ -114,6 +115,8 @@
     a.Recycle();
     // Something other than the pool brings the parked object back, then it parks itself.
     a.gameObject().SetActive(true);
+    EXPECT_EQ(a.enables, 2);
+    EXPECT_EQ(a.seenInBothLists, 0) << "switched on by hand, it is listed as parked only";
     // a was never taken out of the parked list when it was switched on by hand, so this call must
     // not add a second entry. A duplicate would let two later Spawn calls return the same object.
     a.Recycle();
@@ -152,7 +155,35 @@
     };
     EXPECT_EQ(&tpl.Spawn(), &a);
     EXPECT_EQ(second, &b);
+    // Each was reused once, the one inside the activation of the other.
+    EXPECT_EQ(a.seenInBothLists, 1);
+    EXPECT_EQ(b.seenInBothLists, 1);
     EXPECT_EQ(Egg::SpawnedObjects(), (std::vector<Egg*>{&a, &b}));
+    EXPECT_TRUE(Egg::PooledObjects().empty());
+}
+
+TEST_F(GamePoolTest, AnObjectParkedByItsOwnActivationReactionIsListedOnceAsParked) {
+    Egg& a = tpl.Spawn();
+    Egg& b = tpl.Spawn();
+    a.Recycle();
+    b.Recycle();
+    a.onEnable = [&] { a.Recycle(); };
+    // Spawn still returns a, although a is parked again by the time the call ends.
+    EXPECT_EQ(&tpl.Spawn(), &a);
+    EXPECT_EQ(a.enables, 2);
+    EXPECT_EQ(a.seenInBothLists, 1) << "the activation began before the reaction parked it";
+    EXPECT_FALSE(a.gameObject().activeSelf());
+    // Parking appends at the end, so a now stands behind b.
+    EXPECT_EQ(Egg::PooledObjects(), (std::vector<Egg*>{&b, &a}));
+    EXPECT_TRUE(Egg::SpawnedObjects().empty());
+
+    // Without the reaction, a is handed out like any other parked object.
+    a.onEnable = nullptr;
+    EXPECT_EQ(&tpl.Spawn(), &b);
+    EXPECT_EQ(&tpl.Spawn(), &a);
+    EXPECT_EQ(a.enables, 3);
+    EXPECT_EQ(a.seenInBothLists, 2);
+    EXPECT_EQ(Egg::SpawnedObjects(), (std::vector<Egg*>{&b, &a}));
     EXPECT_TRUE(Egg::PooledObjects().empty());
 }
 
